After a callback has been relayed to the client, the worker's request frame no longer describes the request. Only its two channels are put back. Its type and argc stay those of the callback exchange, and its argv points either at the answer's array, which is already deleted, or, when no answer came, at the callback's own cells. Whatever path the relay takes, including an exception, the frame should afterwards hold the request's header and cells exactly as before. The worker continues its job and reply on that frame, so it must not find foreign or freed cells there.

`Relay` uses the worker's own frame, `t_pWorker->request`, for the whole callback exchange. It sets `type` to the reply channel, points `argc` and `argv` at the callback's cells, sends, switches `type` to the answer channel and receives into the same frame. Afterwards it writes back `channel2Client` and `channel2Server` and nothing else. The comment in the present code explains this by saying that receiving overwrites the header with whatever the client sent. That is true, but the channels are only two of the five fields that the exchange changes.

The field that matters most is `argv`. When an answer arrives, the frame holds the answer's new array, and `TakeAnswer` ends with `delete[] a_pAnswer`, so `t_pFrame->argv` points at freed memory from then on. When the send or the receive fails, the function returns with `t_pFrame->argv` still equal to `a_pArgv`. Those cells belong to whoever raised the callback and probably do not outlive that call for long. In both cases the pointer to the request's own cells has gone from the frame.

Take a request frame with `type` 23232, `channel2Client` 7, `channel2Server` 8, `argc` 5 and `argv` pointing at the request's cells, and a callback with 4 cells that is answered with 4 cells. Under the present lines the frame ends with `type` 8, channels 7 and 8, `argc` 4 and `argv` pointing at the deleted answer. If the send fails instead, it ends with `type` 7, `argc` 4 and `argv` pointing at the callback's cells. With the new lines both cases end with 23232, 7, 8, 5 and the request's cells.

There is a third way out. The caller of `Relay` catches every exception, so a throw from the splitter, for instance when no memory is left for the answer's cells, skips the code that puts the channels back. The frame then keeps the callback's `type`, `argc` and `argv`, and nothing later in the relay corrects it. More assignments after the receive would therefore fix the ordinary paths and still miss this one, so the restoration has to be tied to scope.

I do this with a small class, `FrameLoan`, in the anonymous namespace. Its constructor copies the whole `MessageFrame`, and its destructor assigns the copy back. `MessageFrame` is a plain struct whose `argv` is a raw pointer that it does not own, so the copy duplicates the header and the pointer but no cells, and it releases nothing. Copying the struct as a whole also means that I do not have to list the fields, which is exactly how three of them came to be forgotten.

The obvious alternative is a local `MessageFrame` for the callback, so that the request's frame is never touched. That would work too, but the worker's `request` is documented as the frame through which the reply and the callbacks of its job are sent. I prefer to keep that arrangement and make the borrowing safe, rather than leave that description wrong in a header that this change does not reach.

With the loan in place, `Relay` becomes simpler. The saved channel variables and the `t_Answered` flag have no purpose any more, because each failure can simply return. Reading `t_pFrame->channel2Server` after the send is safe, since `send` takes a pointer to a const frame and the channel is still the request's at that point. It must be read before the receive, which overwrites it, and the new order does that. The trace call keeps its place after `type` is set to the reply channel, so its output stays the same.

The answer's array deserves the same care. At present it is a raw pointer that `TakeAnswer` deletes in its last line, so its release depends on reaching that line. I hand it over as a `std::unique_ptr<CArgument[]>`, taken directly after a successful receive. The array is then released when the answer goes out of scope, and this happens before the loan ends and the request's pointer returns to the frame. An answer without cells arrives as a null array with `argc` 0. The loop then runs zero times and never indexes it, as today.

For the callback's caller nothing changes. An answer of the same count still replaces every cell, an answer of another count still logs the mismatch and replaces only the cells that both have, and a callback without an answer leaves the cells as they are. The difference is confined to the worker's frame after the relay. The worker probably keeps its own pointer to the job's cells while the job runs, which would explain how this could go unnoticed. It is still worth checking that its code does not depend on the callback's leftovers in the frame. A job that raises no callback already leaves the frame as it was, so the worker has to cope with that state in any case.

A test should fill a worker's frame with recognisable values for all five fields, relay a callback, and compare every field afterwards. It should do so once with an answer of equal count, once with a shorter answer and once with a send that fails. A job with two callbacks in a row is also worth covering, because the second relay must find the request's channels and leave the request's cells in the frame again. The exception path is harder to provoke, but the destructor handles it in the same way as the early returns.

@@ -1,9 +1,11 @@
 // The job host's callback sink: relays an engine callback of a running job to
 // the client that sent the job, over the reply channel of its request, and
-// waits for the answer on the request's callback-answer channel.
+// waits for the answer on the request's callback-answer channel. The exchange
+// borrows the worker's request frame and hands it back as it was.
 #include "wrappers/ForwardCallback.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "jobhost/JobHost.h"
@@ -36,6 +38,22 @@
   return t_pWorker;
 }
 
+// Lends a worker's request frame to one callback. However the relay ends, the
+// frame holds the request's header and cells again afterwards: the worker goes
+// on with the same frame, and must reach through it neither the callback's
+// cells, which are the caller's, nor the answer's, which end with the relay.
+class FrameLoan {
+ public:
+  explicit FrameLoan(MessageFrame* a_pFrame) : m_pFrame(a_pFrame), m_Request(*a_pFrame) {}
+  ~FrameLoan() { *m_pFrame = m_Request; }
+  FrameLoan(const FrameLoan&) = delete;
+  FrameLoan& operator=(const FrameLoan&) = delete;
+
+ private:
+  MessageFrame* const m_pFrame;
+  const MessageFrame m_Request;  // the header and the pointer to the cells, not the cells
+};
+
 void TraceCallback(const MessageFrame& a_Frame, const CArgument* a_pArgv, int32_t a_Argc) {
   LogTrace("Server side callback");
   LogTrace("callback: argc = %d, type = %d, channel2Client = %d, channel2Server = %d", a_Argc, a_Frame.type,
@@ -44,15 +62,15 @@
 }
 
 // The answer's cells take the place of the callback's; an answer of another
-// count than the callback had changes only the cells both have.
-void TakeAnswer(int32_t a_Argc, CArgument* a_pArgv, int32_t a_AnswerArgc, CArgument* a_pAnswer) {
+// count than the callback had changes only the cells both have. What is left
+// of the answer is released.
+void TakeAnswer(int32_t a_Argc, CArgument* a_pArgv, int32_t a_AnswerArgc, std::unique_ptr<CArgument[]> a_pAnswer) {
   if (a_AnswerArgc != a_Argc) {
     LogError("callback response has %d arguments instead of %d - only %d taken", a_AnswerArgc, a_Argc,
              std::min(a_Argc, a_AnswerArgc));
   }
   const int32_t t_Count = std::min(a_Argc, a_AnswerArgc);
   for (int32_t i = 0; i < t_Count; ++i) a_pArgv[i] = std::move(a_pAnswer[i]);
-  delete[] a_pAnswer;
 }
 
 void Relay(int32_t a_Argc, CArgument* a_pArgv) {
@@ -64,26 +82,19 @@
   if (t_pWorker == nullptr) return;
 
   MessageFrame* t_pFrame = t_pWorker->request;
-  // Both channels are the request's; receiving the answer overwrites the
-  // header with whatever the client sent, so they are put back afterwards.
-  const int32_t t_ReplyChannel = t_pFrame->channel2Client;
-  const int32_t t_AnswerChannel = t_pFrame->channel2Server;
-  t_pFrame->type = t_ReplyChannel;
+  const FrameLoan t_Loan(t_pFrame);
+  t_pFrame->type = t_pFrame->channel2Client;
   TraceCallback(*t_pFrame, a_pArgv, a_Argc);
   t_pFrame->argc = a_Argc;
   t_pFrame->argv = a_pArgv;
-  bool t_Answered = g_messageSplitter->send(t_pFrame);
-  if (t_Answered) {
-    t_pFrame->type = t_AnswerChannel;
-    t_Answered = g_messageSplitter->receive(t_pFrame);
-  }
-  const int32_t t_AnswerArgc = t_pFrame->argc;
-  CArgument* const t_pAnswer = t_pFrame->argv;
-  t_pFrame->channel2Client = t_ReplyChannel;
-  t_pFrame->channel2Server = t_AnswerChannel;
-  if (!t_Answered) return;
+  if (!g_messageSplitter->send(t_pFrame)) return;
+  // The channel is still the request's here; receiving the answer overwrites
+  // the header with whatever the client sent.
+  t_pFrame->type = t_pFrame->channel2Server;
+  if (!g_messageSplitter->receive(t_pFrame)) return;
+  std::unique_ptr<CArgument[]> t_pAnswer(t_pFrame->argv);
   LogTrace("received callback response");
-  TakeAnswer(a_Argc, a_pArgv, t_AnswerArgc, t_pAnswer);
+  TakeAnswer(a_Argc, a_pArgv, t_pFrame->argc, std::move(t_pAnswer));
 }
 
 }  // namespace
